When a point shares more than one coordinate with a polygon's first vertex, the flat point test can walk the whole polygon up to three times. It does one complete scan per shared axis and discards each scan whose axis turns out not to be constant. A polygon with a non-finite coordinate is also read to the end on each of those scans, although its result is already settled. Please make the test settle on one axis before it scans the edges, and stop scanning at a non-finite coordinate. Answers must stay exactly as they are.

The dispatch in `pointMeetsFlatPolygon` compares the point with the first vertex on z, x and y, and runs `scan` for each axis where the coordinates are equal, until one run returns something other than `Outcome::notFlat`. When only one coordinate is shared, that is a single scan. When two or three are shared, a wrong first guess costs a full walk over all rings, and its result is thrown away.

This situation is not exotic. Points and vertices often sit on round or repeated coordinates, and a polygon in a plane of constant x is tried on z first whenever its first vertex happens to have the point's z. The test is called with stored records at tolerance 0.0 for distances, and per polygon of a prepared geometry, so wasted walks probably multiply over many calls.

Take the triangle (0,0,1), (0,4,0), (0,4,4), the point (0,3,1) and tolerance 0. The point shares x and z with the first vertex. Today `scan<2>` runs over the whole triangle and ends in `Outcome::notFlat`, because the second vertex has z = 0 rather than 1. Then `scan<0>` runs over it again and returns `Outcome::meets`, since the point lies inside the triangle in the plane x = 0. With the new lines, x and z are the candidates after the first vertex, the second vertex rules out z, and `scan<0>` is the one scan that runs. The answer is still true.

So I want a cheap choice of axis before the scan. `planeAxis` keeps a bit mask of the axes on which every vertex seen so far agrees with the point, and stops as soon as at most one bit is left. If the first vertex shares a single coordinate, the walk ends before it compares another vertex, so the common case pays almost nothing.

`planeAxis` does not have to prove that the remaining axis is constant. `scan` still tracks `flat` while it goes through the edges and gives no answer for the region when the polygon leaves the plane. That is why the choice can stop early, and why I prefer it to checking all vertices on all axes up front, which would be a second full pass for every polygon. Tracking three ray parities inside a single scan would also avoid repeats, but it would triple the crossing work for the ordinary z = 0 polygon.

One case needs care: two or three axes may fall at the same vertex, which leaves none. Returning "no axis" there would lose answers, because `scan` returns `Outcome::meets` when `met` is set, before it looks at `flat`. A polygon that is not flat can therefore still give true when the point touches a ring. For that reason `planeAxis` keeps the mask it had before that vertex, and one scan still runs. Whether an edge is near the point is a question of distance, so it should not depend on which axis is dropped; the scan that runs then finds the same contact as the scans it replaces.

The order of preference matters as well. A polygon whose vertices all lie on one axis-parallel line is constant on two axes, and today z is tried before x and x before y. `planeAxis` resolves a remaining tie in the same order, so the same instantiation of `scan` answers as before. In this degenerate case the choice does look at all the vertices, but only with coordinate comparisons, and one scan follows it.

Non-finite coordinates are the second source of waste. `finite` becomes false at the first bad subline, yet the walk continues, and the final `Outcome::notFlat` sends the dispatch on to the next shared axis. With vertices (0,0,0), (NaN,4,0), (4,4,0) and the point (0,0,0), all three coordinates are shared, so three scans run before the result is `std::nullopt`. In the new version the second vertex leaves only z, the single scan stops at the subline holding the NaN, and the result is again `std::nullopt`. Stopping is safe because `!finite` is tested before `met`, so nothing found later could change the outcome.

Stopping takes two returns: one in the subline visitor, and one after the subline walk, so that the outer walk over the rings also ends and the closing edge is skipped. The `finite` test after the walk stays where it is.

With one scan per call, `Outcome` loses its purpose. It separated `notFlat` from `unsafe` only so that the dispatch knew whether to try another axis, and both already end as `std::nullopt`. `scan` can return `std::optional<bool>` directly, which is what the public function returns, and the dispatch becomes a plain switch on the axis. The comment about trying each axis would no longer be true, so it has to change too.

Tests should pin the answers rather than the number of scans: the triangle above in each of the three planes, with the first vertex sharing a second coordinate with the point; a polygon that is not flat, where two axes fall at the same vertex, once with the point on a ring (true) and once away from it (no value); a polygon collapsed onto an axis-parallel line; and a NaN in a later ring while the point touches the first one, which must still give no value.

@@ -12,12 +12,39 @@
 
 using kernel::coordinate;
 
-enum class Outcome { meets, apart, notFlat, unsafe };
+// The axis on which the polygon may be constant at p's coordinate, or -1
+// when p shares no coordinate with the first vertex. Vertices rule axes
+// out until at most one is left, mostly within the first few; scan checks
+// that one on the rest. Of several left, z goes first, then x, then y.
+int planeAxis(const DPoint3d& p, const DPoint3d& first, const Byte* rings) {
+    // Bit k: v has p's coordinate k.
+    const auto shared = [&p](const DPoint3d& v) {
+        unsigned axes = 0;
+        for (int k = 0; k < 3; ++k) axes |= unsigned(coordinate(v, k) == coordinate(p, k)) << k;
+        return axes;
+    };
+    unsigned left = shared(first);
+    forEachSublineSeq(rings, [&](const Byte* seq) {
+        return forEachSubline(seq, [&](const Byte* subline) {
+            const DPoint3d* v = sublineVertices(subline);
+            const std::uint32_t count = sublineVertexCount(subline);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if ((left & (left - 1)) == 0) return false;  // at most one
+                const unsigned kept = left & shared(v[i]);
+                // (Flat on no axis: a scan on any still finds an edge near p.)
+                if (kept == 0) return false;
+                left = kept;
+            }
+            return true;
+        });
+    });
+    return (left & 4u) != 0 ? 2 : (left & 1u) != 0 ? 0 : (left & 2u) != 0 ? 1 : -1;
+}
 
 // K is the constant coordinate; U and V the plane's axes, as the prepared
-// polygon's flat test takes them.
+// polygon's flat test takes them. nullopt: the general test must answer.
 template <int K>
-Outcome scan(const DPoint3d& p, const Byte* rings, double t) {
+std::optional<bool> scan(const DPoint3d& p, const Byte* rings, double t) {
     constexpr int U = (K + 1) % 3, V = (K + 2) % 3;
     const double plane = coordinate(p, K);
     const double pu = coordinate(p, U), pv = coordinate(p, V);
@@ -26,7 +53,7 @@
     const double puUp = kernel::nextUp(pu), puDown = kernel::nextDown(pu);
     const double pvUp = kernel::nextUp(pv), pvDown = kernel::nextDown(pv);
     const kernel::Segment3d point{p, p};
-    if (!(plane - plane == 0.0 && pu - pu == 0.0 && pv - pv == 0.0)) return Outcome::notFlat;
+    if (!(plane - plane == 0.0 && pu - pu == 0.0 && pv - pv == 0.0)) return std::nullopt;
     bool flat = true, finite = true, met = false, outerOdd = false, inHole = false, unsafe = false, any = false;
     // One edge: near p, or crossing the ray along +U (parity in `odd`).
     const auto edge = [&](const DPoint3d& a, const DPoint3d& b, bool& odd) __attribute__((always_inline)) {
@@ -51,7 +78,8 @@
         forEachSubline(seq, [&](const Byte* subline) {
             const DPoint3d* v = sublineVertices(subline);
             const std::uint32_t count = sublineVertexCount(subline);
-            finite = finite && filter::allFinite(v, count);
+            finite = filter::allFinite(v, count);
+            if (!finite) return false;  // settled: no need to read on
             if (count == 0) return true;
             if (!met && last != nullptr) met = edge(*last, v[0], odd);
             if (first == nullptr) first = v;
@@ -59,6 +87,7 @@
             last = v + count - 1;
             return true;
         });
+        if (!finite) return false;
         // (A ring of one vertex closes with an edge of zero length.)
         if (!met && last != nullptr) met = edge(*last, *first, odd);
         any |= last != nullptr;
@@ -68,29 +97,25 @@
     });
     // A coordinate that is not finite: the general test's answer, whatever
     // this one found.
-    if (!finite) return Outcome::notFlat;
-    if (met) return Outcome::meets;  // on a ring's polyline, flat or not
-    if (!flat || !any) return Outcome::notFlat;
-    if (unsafe) return Outcome::unsafe;
-    return outerOdd && !inHole ? Outcome::meets : Outcome::apart;
+    if (!finite) return std::nullopt;
+    if (met) return true;  // on a ring's polyline, flat or not
+    if (!flat || !any || unsafe) return std::nullopt;
+    return outerOdd && !inHole;
 }
 
 }  // namespace
 
 std::optional<bool> pointMeetsFlatPolygon(const DPoint3d& point, const Byte* rings, double tolerance) {
     if (ringCount(rings) == 0) return std::nullopt;
-    // The polygon's constant coordinate must be the point's: try each axis
-    // on which the point shares the first vertex's coordinate, z first.
+    // The polygon's constant coordinate must be the point's: the vertices,
+    // from the first one on, tell which single axis is worth a scan.
     const Byte* firstSeq = firstSublineSeq(rings);
     if (sublineCount(firstSeq) == 0 || sublineVertexCount(firstSubline(firstSeq)) == 0) return std::nullopt;
     const DPoint3d& first = sublineVertices(firstSubline(firstSeq))[0];
-    Outcome outcome = Outcome::notFlat;
-    if (point.z == first.z) outcome = scan<2>(point, rings, tolerance);
-    if (outcome == Outcome::notFlat && point.x == first.x) outcome = scan<0>(point, rings, tolerance);
-    if (outcome == Outcome::notFlat && point.y == first.y) outcome = scan<1>(point, rings, tolerance);
-    switch (outcome) {
-        case Outcome::meets: return true;
-        case Outcome::apart: return false;
+    switch (planeAxis(point, first, rings)) {
+        case 0: return scan<0>(point, rings, tolerance);
+        case 1: return scan<1>(point, rings, tolerance);
+        case 2: return scan<2>(point, rings, tolerance);
         default: return std::nullopt;
     }
 }
